The movement page tests leave some documented rules of the golf readiness and left/right symmetry providers loosely checked. The symmetry cases use steady loads, so a mean over the wrong number of samples would pass, and the 30 kg case expects the same 50 % that a light load reports. The golf checks need loads close to 300 N, deviations close to 40 N on each plate, a measured filling speed, stepping off and back on, and the golf-swing mode. Symmetry also needs its 16 ms limit and its return to the movement analysis checked. The providers stay unchanged.

Both providers state exact rules: at least 300 N, under 40 N of deviation on each plate, 2 s of standing still, a mean of three samples, 30 kg for the share, and 16 ms between evaluations. A test is useful here when a slightly wrong rule makes it fail. Several of the present checks sit so far from the limits, or use such uniform input, that a wrong rule would still satisfy them.

The clearest example is the symmetry table. The test is called MeansTheNewestThreeSamples, but its own comment says that each case plays 36 steady samples. For 20 kg on the left and 60 kg on the right, the newest sample, the newest three and the newest ten all have a mean of 80 kg and a right share of 75 %. The number three is therefore not pinned down by these cases.

I need a recording whose newest samples differ from each other and from what came before. I use 36 samples of 50 kg left and 10 kg right, followed by three with totals of 40, 80 and 180 kg. The mean of those three is 100 kg. A provider using only the newest sample would report 180 kg, one using two would report 130 kg, and one using four would report 90 kg, because the fourth newest total is 60 kg.

In each of those three samples the right side carries three times the left, so the share is 75 % however the averaging is arranged. That is deliberate: I want this case to settle the window and not to depend on whether a share is taken from the means or averaged per sample. The older samples have a right share of about 17 %, so any of them leaking into the window also moves the share away from 75.

The second weak point in the table is the case of 15 and 15 kg. Its total is exactly 30 kg, but its expected share is 50 %, which is also the resting value for a light load. The case passes whether the share is calculated or not. I keep it, since it is a valid expectation, and add the same one-to-three split on both sides of the limit: 7.6 and 22.8 kg give 30.4 kg and 75 %, while 7.4 and 22.2 kg give 29.6 kg and 50 %.

I do not place the uneven split at exactly 30 kg. The loads are multiplied by 9.81 and the provider has to divide them again, so rounding could put the total on either side of the limit. A distance of 0.4 kg still detects a misplaced limit without resting on the last bit of a double. I also add 0 kg against 40 kg, because the table covers the left side carrying everything but has no counterpart with a share of 100 %.

For the golfer's weight, the lines I extend judge a total of 250 N, which is 50 N under the limit. A threshold of 260 N would pass there. Playing 149 N per plate gives 298 N and must still report belowWeightThreshold with an empty gauge. Playing 151 N per plate gives 302 N and must move to unstable with a gauge above 0. One second per step is more than the 0.8 s that the provider looks back over, so the old load has left the window by the time I check.

The gauge check only says that the percentage is greater than it was before. It would accept a gauge that fills at the wrong speed. Since the percentage is the completed share of 2 s and follows the clock, a step of 500 ms has to add 25 points. I measure this after the existing comparison with early, so that the comparison still has only the played samples behind it. By then the clock has moved by less than half a second of play, so adding 25 points stays clear of 100.

The stability limit applies to each plate, not to the total, and that distinction deserves its own test. The samples of both channels rise and fall together, so a deviation of 39 N on each plate gives the total a deviation of 78 N. A provider judging the total would call this unstable, whereas the documented rule lets it become ready. After that, plate 1 alone goes to 41 N while plate 2 stays at 39 N, and the gauge has to empty.

Stepping off has to discard the time already earned. After readiness I play 0.9 s at 100 N per plate, which gives 200 N and must report belowWeightThreshold and 0 %. Standing at 800 N again for one second must then show unstable and a gauge above 0 but under 50. If the old starting time survived, more than 2 s would already have passed on the clock and the gauge would read 100. Standing on until ready afterwards shows that the second attempt can finish.

The golf provider is meant to evaluate only in the golf-swing mode. I set the mode to none before building it and play enough still samples, with enough clock time, to reach readiness. The state must remain off, with a mean of 0 and an empty gauge. Switching the mode on during the same recording and playing 0.2 s more must give a mean of 800 N but not readiness, because the two seconds have to start with the first evaluation.

Several of these tests need a golfer who is ready, so the fixture gets standUntilReady, which takes the two deviations. It plays one second, advances the clock by 2 s and plays 0.2 s more. The last part matters because the feedback state is updated when samples arrive, while the percentage can be read at any moment. Waiting the full time through samples alone would be longer, as ten samples cover 83 ms but move the clock by only 20 ms.

For the symmetry interval I start from a computed 75 % and then deliver reversed loads. The first delivery comes 20 ms after the previous one and must give 25 %, with one notification. Loads delivered 15 ms later must change nothing, and after 2 ms more, at 17 ms, the share must return to 75 % with a second notification. I begin from a computed value because I do not want to assume that the provider waits before its very first computation. At the end of the test that passes on the threshold, I also return to the movement type and expect 75 % and 800 N in kilograms, which shows that the silence came from the other analysis type.

What still has to be checked is the providers' implementation, since my expectations come from their documented contracts. I avoid the exact limits of 300 N, 40 N and 16 ms for that reason, as well as because of rounding. Channel 2 also repeats the same value in the steady cases, but these runs stay well below the 1000 unchanged samples at which the container probably regards the second plate as disconnected. No existing expectation is removed or widened.

@@ -61,6 +61,13 @@
         test::feed(container_, device_, list, 10, [&] { clock_.advance(20ms); });
     }
 
+    // Stands still under 800 N, with these deviations, until the two seconds are over.
+    void standUntilReady(double sd1, double sd2) {
+        play(alternating(1.0, 400, sd1, 400, sd2));
+        clock_.advance(2s);
+        play(alternating(0.2, 400, sd1, 400, sd2));
+    }
+
     // Declared first because the container and the choice are built on it.
     test::ManualClock clock_;
     ForceDataContainer container_{clock_};
@@ -82,6 +89,13 @@
     EXPECT_EQ(feedback.feedback(), LiveJumpFeedback::belowWeightThreshold);
     EXPECT_NEAR(feedback.meanForce(), 250, 0.5);
     EXPECT_EQ(feedback.stablePercentage(), 0);
+    // 298 N is still too light, 302 N is enough for the gauge to start.
+    play(alternating(1.0, 149, 1, 149, 1));
+    EXPECT_EQ(feedback.feedback(), LiveJumpFeedback::belowWeightThreshold);
+    EXPECT_EQ(feedback.stablePercentage(), 0);
+    play(alternating(1.0, 151, 1, 151, 1));
+    EXPECT_EQ(feedback.feedback(), LiveJumpFeedback::unstable);
+    EXPECT_GT(feedback.stablePercentage(), 0);
 }
 
 TEST_F(GolfFeedbackTest, StandingStillFillsTheGaugeInTwoSecondsAndMovingEmptiesIt) {
@@ -100,6 +114,10 @@
 
     play(alternating(1.0, 400, 10, 400, 12));
     EXPECT_GT(feedback.stablePercentage(), early);
+    // Half a second is a quarter of the two seconds.
+    const double later = feedback.stablePercentage();
+    clock_.advance(500ms);
+    EXPECT_NEAR(feedback.stablePercentage(), later + 25, 1e-9);
     EXPECT_EQ(feedback.feedback(), LiveJumpFeedback::unstable);
     // No samples arrive here, yet the gauge reads 100: the percentage follows the clock at the
     // moment it is asked for. The feedback state is checked after further samples.
@@ -134,6 +152,56 @@
     clock_.advance(17ms);
     test::feed(container_, device_, alternating(0.2, 400, 1, 400, 1));
     EXPECT_EQ(evaluations, 1);
+}
+
+TEST_F(GolfFeedbackTest, JudgesEachPlateOnItsOwn) {
+    LiveGolfSwingFeedbackProvider feedback(container_, choice_, clock_);
+    start();
+    // The plates rise and fall together, so the total deviates by 78 N, but each plate by 39 N.
+    standUntilReady(39, 39);
+    EXPECT_EQ(feedback.feedback(), LiveJumpFeedback::readyForJump);
+
+    // Now plate 1 alone passes 40 N.
+    play(alternating(0.9, 400, 41, 400, 39));
+    EXPECT_NEAR(feedback.channel1Sd(), 41, 0.2);
+    EXPECT_NEAR(feedback.channel2Sd(), 39, 0.2);
+    EXPECT_EQ(feedback.feedback(), LiveJumpFeedback::unstable);
+    EXPECT_EQ(feedback.stablePercentage(), 0);
+}
+
+TEST_F(GolfFeedbackTest, SteppingOffStartsTheTwoSecondsAgain) {
+    LiveGolfSwingFeedbackProvider feedback(container_, choice_, clock_);
+    start();
+    standUntilReady(10, 12);
+    EXPECT_EQ(feedback.feedback(), LiveJumpFeedback::readyForJump);
+    play(alternating(0.9, 100, 1, 100, 1));
+    EXPECT_EQ(feedback.feedback(), LiveJumpFeedback::belowWeightThreshold);
+    EXPECT_EQ(feedback.stablePercentage(), 0);
+
+    // The time earned before stepping off is lost.
+    play(alternating(1.0, 400, 10, 400, 12));
+    EXPECT_EQ(feedback.feedback(), LiveJumpFeedback::unstable);
+    EXPECT_GT(feedback.stablePercentage(), 0);
+    EXPECT_LT(feedback.stablePercentage(), 50);
+    standUntilReady(10, 12);
+    EXPECT_EQ(feedback.feedback(), LiveJumpFeedback::readyForJump);
+}
+
+TEST_F(GolfFeedbackTest, EvaluatesOnlyInTheGolfSwingMode) {
+    choice_.setMovementAnalysisMode(MovementAnalysisMode::none);
+    LiveGolfSwingFeedbackProvider feedback(container_, choice_, clock_);
+    start();
+    standUntilReady(10, 12);
+    EXPECT_EQ(feedback.feedback(), LiveJumpFeedback::off);
+    EXPECT_EQ(feedback.meanForce(), 0);
+    EXPECT_EQ(feedback.stablePercentage(), 0);
+
+    // The two seconds start with the first evaluation, not with the recording.
+    choice_.setMovementAnalysisMode(MovementAnalysisMode::golfSwing);
+    play(alternating(0.2, 400, 10, 400, 12));
+    EXPECT_NEAR(feedback.meanForce(), 800, 0.5);
+    EXPECT_EQ(feedback.feedback(), LiveJumpFeedback::unstable);
+    EXPECT_LT(feedback.stablePercentage(), 50);
 }
 
 using SymmetryTest = MovementProvidersTest;
@@ -150,7 +218,10 @@
     // 60 of 80 kg on the right is 75 %. 20 of 29 kg would be 69 %, but so light a total reports an
     // even 50. Without a right channel the left carries everything, so the share is 0.
     for (const Case& c : {Case{20, 60, 80, 75}, Case{9, 20, 29, 50}, Case{35, std::nullopt, 35, 0},
-                          Case{15, 15, 30, 50}}) {
+                          Case{15, 15, 30, 50},
+                          // One uneven split on both sides of 30 kg, then the right alone.
+                          Case{7.6, 22.8, 30.4, 75}, Case{7.4, 22.2, 29.6, 50},
+                          Case{0, 40, 40, 100}}) {
         // 36 steady samples per case push the previous case out of the newest three, although the
         // recording runs on.
         play(alternating(
@@ -185,6 +256,46 @@
     choice_.setMovementSymmetryThreshold(15);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(symmetry.threshold(), 15);
+
+    // Back in the movement analysis the same forces count.
+    choice_.setPickedAnalysisType(AnalysisType::movement);
+    play(alternating(0.1, 200, 0, 600));
+    EXPECT_NEAR(symmetry.rightSharePercent(), 75, 1e-9);
+    EXPECT_NEAR(symmetry.meanTotalKg(), 800 / kNewtonsPerKg, 1e-9);
+}
+
+TEST_F(SymmetryTest, OlderSamplesDoNotCount) {
+    LiveMovementSymmetryProvider symmetry(container_, choice_, clock_);
+    start();
+    // Totals of 60 kg, then 40, 80 and 180 kg: the newest two would give 130 kg, four 90 kg.
+    std::vector<ForceSample> list = alternating(0.3, 50 * kNewtonsPerKg, 0, 10 * kNewtonsPerKg);
+    for (const double leftKg : {10.0, 20.0, 45.0})
+        list.emplace_back(leftKg * kNewtonsPerKg, 3 * leftKg * kNewtonsPerKg);
+    play(list);
+    EXPECT_NEAR(symmetry.meanTotalKg(), 100, 1e-9);
+    EXPECT_NEAR(symmetry.rightSharePercent(), 75, 1e-9);
+}
+
+TEST_F(SymmetryTest, ComputesAtMostEvery16Milliseconds) {
+    LiveMovementSymmetryProvider symmetry(container_, choice_, clock_);
+    start();
+    play(alternating(0.3, 200, 0, 600));
+    EXPECT_NEAR(symmetry.rightSharePercent(), 75, 1e-9);
+    int notifications = 0;
+    QObject::connect(&symmetry, &LiveMovementSymmetryProvider::changed, [&] { ++notifications; });
+
+    // play() left the clock 20 ms after its last delivery, so the first one here is computed.
+    test::feed(container_, device_, alternating(0.1, 600, 0, 200));
+    EXPECT_NEAR(symmetry.rightSharePercent(), 25, 1e-9);
+    EXPECT_EQ(notifications, 1);
+    clock_.advance(15ms);
+    test::feed(container_, device_, alternating(0.3, 200, 0, 600));
+    EXPECT_NEAR(symmetry.rightSharePercent(), 25, 1e-9);
+    EXPECT_EQ(notifications, 1);
+    clock_.advance(2ms);
+    test::feed(container_, device_, alternating(0.2, 200, 0, 600));
+    EXPECT_NEAR(symmetry.rightSharePercent(), 75, 1e-9);
+    EXPECT_EQ(notifications, 2);
 }
 
 }  // namespace
